A signed-in client can read its catalogue profile from the dev site but cannot change it, so a client's profile editor has nothing to talk to and its results cannot be tried end to end. Please accept `POST /api?mod=catalog&act=profile_save` with a JSON object holding `slug` and `status`, where an omitted or null field keeps its stored value, and `POST /api?mod=catalog&act=profile_delete`. Both should answer with the same data as `profile_get`. An unusable slug or status must be refused without altering the stored profile. Existing replies stay as they are.

The only catalogue route in the table is the GET on `/api` with `mod=catalog` and `act=profile_get`. Its handler, `catalogProfile`, takes a copy of the account's `CatalogRecord` and turns it into a reply. Nothing among these routes writes the record. A client that wants to rename its public page, hide it or drop it therefore has no request to send here, and a later read cannot show such a change.

The storage side is ready for this. `Accounts::update` applies a function to the named account and returns false when there is no such account, and the test-side knob `setCatalog` already lets a test replace the record from outside. What is missing is the request path: reading a body, deciding whether its values are acceptable, storing them and answering.

I want both new endpoints to answer with exactly what a read would give, so a client can replace its local copy without a second request. That reply is currently built inside `catalogProfile`, so I move the construction into `catalogJSON`, which takes the site and a record. The keys and the rule for `public_url` stay the same: the address needs a record and a non-empty slug. It does not depend on the status today, and I leave that alone, because reading a profile must give what it gives now.

For the write itself, the obvious shortcut is to call `currentAccount`, modify the result and store it back. That function returns a copy, as its comment says, so two overlapping saves could each start from the same old record, and the later one would overwrite the other's field. Instead, `changeCatalog` does the whole read, check and store inside the callback given to `Accounts::update`. Every method of `Accounts` takes its one mutex, so a save of the slug and a save of the status both survive. The price is that the callback must not call back into the accounts, and I state that in a comment.

`Accounts::update` works by user name while the request carries an id, so I look the name up first through `currentAccount`. For an unknown id that function returns a default `Account`, whose user name is empty. Probably no account has an empty name, so the update finds nothing, and the write is refused with `kCodeNotFound`. The comment on `currentAccount` says that handlers built on it still reply OK. That stops being true for the two new ones, so I narrow it to handlers that only read.

A save is partial. `mergeProfile` starts from the stored record and runs `utils::Decoder` over the body. The decoder matches members by name, leaves a field alone when its member is null and reports a member of the wrong JSON type. This suits an editor that sends just the field the user touched. Requiring both fields would be simpler, but defaulting an absent `status` would be worse, because renaming a hidden page would then publish it by accident.

Take the default record, with slug `demo-shop` and status 1. Under the present lines, a POST with `act=profile_save` and the body `{"slug":"spring-sale"}` matches none of the account routes. Under the new lines it stores `spring-sale`, keeps status 1, and answers with `exists` true and a `public_url` ending in `/@spring-sale`. A following `{"status":0}` keeps that slug and changes only the status.

The slug goes into the public address without escaping, so it needs a rule. `validSlug` accepts 3 to 32 characters from lower-case ASCII letters, digits and the hyphen, with no hyphen at either end. `Spring Sale` fails on its capitals and its space, and `-shop` fails on its first character. Escaping the slug when the address is built would be the alternative, but it would make the address differ from what the user typed, and it would touch the reply of an existing endpoint.

I check only values that actually change. A test can place any record through `setCatalog`, including one with an empty slug, which the existing comment describes as a legitimate state. If every save checked the stored slug again, such an account could not change its status until it also picked a new slug. A new record is the exception: it starts published with an empty slug, so its first save must bring a valid one. The status follows the same idea, and a changed value has to be 0 or 1.

A refusal must leave the record untouched. `mergeProfile` therefore works on a local `next` and assigns it to the stored record only after every check has passed. This matters with the decoder in particular, because it continues reading the other fields after a type error. A body such as `{"slug":"new-name","status":"1"}` would otherwise store the slug and report a failure at the same time.

Deleting resets the record to one that does not exist, with an empty slug. The reply then has `exists` false, an empty `public_url` and a null `profile`, the shape a read already has for an account without a record. Deleting twice succeeds both times, since the state asked for is already reached. The old slug is cleared on purpose, and a later save begins as a new record in any case. The endpoint takes no input, so it ignores the body.

`desktopHandoff` already parses a body and refuses anything that is not a JSON object, and a save needs the same check. I move it into `readObject`, which sends the refusal itself and returns false, so both handlers share one code and one text. The hand-off keeps its behaviour: an object without `next` is still accepted, and other bodies still get `kCodeBadRequest` with the same message. I pass the object through an out parameter instead of a `std::optional` of JSON, because the JSON type's implicit conversions can make that combination ambiguous.

Tests should save a slug alone and a status alone and confirm each with `profile_get`. They should also send a bad slug, an unknown status and a wrongly typed field, and check that the stored profile is unchanged each time. Deleting, saving without a slug and then saving with one covers a new record. One limit remains: two accounts can choose the same slug, since `Accounts` offers no lookup by slug. I accept that, because these routes only report the address and serve no page under it.

@@ -1,7 +1,9 @@
-// The signed-in account: user information, storage and membership, catalogue profile, invitation,
-// notice counts and the desktop hand-off to the browser.
+// The signed-in account: user information, storage and membership, catalogue profile (read, save and
+// delete), invitation, notice counts and the desktop hand-off to the browser.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/utils/encoding.h"
 #include "tools/devsite/site.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int64_t kInviteReward = 50;
+
+// The status values a client may give its catalogue page.
+constexpr int64_t kCatalogHidden = 0;
+constexpr int64_t kCatalogPublished = 1;
+constexpr size_t kMinSlugLength = 3;
+constexpr size_t kMaxSlugLength = 32;
 
 // The site's display text of a byte count: "1.5 GB", "512 B".
 std::string sizeText(int64_t bytes) {
@@ -51,8 +59,20 @@
             {"plan_name", vip.planName}, {"expire_at", vip.expireAt}, {"expire_at_str", vip.expireAtStr}};
 }
 
-// An unknown user id gives a default Account, not an error, so the handlers built on this still
-// reply OK. The result is a copy; changing it would not alter the stored account.
+// Reads the request's body into `out`. A body that is not a JSON object is refused here; the caller
+// gets false and only has to return.
+bool readObject(Call& call, utils::json& out) {
+    auto body = utils::ParseJSON(call.req.body);
+    if (body && body->is_object()) {
+        out = std::move(*body);
+        return true;
+    }
+    ReplyFail(call, kCodeBadRequest, "无效的请求参数");
+    return false;
+}
+
+// An unknown user id gives a default Account, not an error, so the handlers that only read from it
+// still reply OK. The result is a copy; changing it would not alter the stored account.
 Account currentAccount(const Call& call) {
     return call.site.accounts.account(call.userID).value_or(Account{});
 }
@@ -71,14 +91,71 @@
 
 // The public address needs both a record and a slug. A record without a slug still reports
 // "exists" and its profile, with an empty "public_url"; without a record, "profile" is null.
+utils::json catalogJSON(const Site& site, const CatalogRecord& c) {
+    const bool published = c.exists && !c.slug.empty();
+    return {{"exists", c.exists},
+            {"public_url", published ? site.baseURL + "/@" + c.slug : ""},
+            {"site_base_url", site.baseURL},
+            {"profile", c.exists ? utils::json{{"slug", c.slug}, {"status", c.status}} : utils::json()}};
+}
+
 void catalogProfile(Call& call) {
-    const CatalogRecord c = currentAccount(call).catalog;
-    const bool published = c.exists && !c.slug.empty();
-    ReplyOK(call,
-            {{"exists", c.exists},
-             {"public_url", published ? call.site.baseURL + "/@" + c.slug : ""},
-             {"site_base_url", call.site.baseURL},
-             {"profile", c.exists ? utils::json{{"slug", c.slug}, {"status", c.status}} : utils::json()}});
+    ReplyOK(call, catalogJSON(call.site, currentAccount(call).catalog));
+}
+
+// The slug stands unescaped in the public address, so only characters that need no escaping pass.
+bool validSlug(std::string_view slug) {
+    if (slug.size() < kMinSlugLength || slug.size() > kMaxSlugLength) return false;
+    if (slug.front() == '-' || slug.back() == '-') return false;
+    return slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Takes "slug" and "status" from the body; a missing or null member keeps the stored value. A new
+// record starts published and needs a slug. A refusal leaves the record as it was.
+utils::Status mergeProfile(const utils::json& body, CatalogRecord& record) {
+    const CatalogRecord before = record.exists ? record : CatalogRecord{true, "", kCatalogPublished};
+    CatalogRecord next = before;
+    const utils::Status decoded = utils::Decoder(body, "CatalogProfile")
+                                      .field("slug", next.slug)
+                                      .field("status", next.status)
+                                      .status();
+    if (!decoded) return utils::Fail("无效的请求参数");
+    // Only changed values are checked, so a stored slug outside the rule does not block a new status.
+    if ((!record.exists || next.slug != before.slug) && !validSlug(next.slug))
+        return utils::Fail("目录地址须为 3-32 位小写字母、数字或连字符，且不能以连字符开头或结尾");
+    if (next.status != before.status && next.status != kCatalogHidden && next.status != kCatalogPublished)
+        return utils::Fail("无效的目录状态");
+    record = next;
+    return {};
+}
+
+// Changes the stored record and answers with it as it is then. `change` runs under the lock of the
+// accounts, so that overlapping saves do not undo each other; it must not call into the accounts.
+void changeCatalog(Call& call, const std::function<utils::Status(CatalogRecord&)>& change) {
+    CatalogRecord stored;
+    utils::Status outcome;
+    const std::string username = currentAccount(call).username;
+    const bool found = call.site.accounts.update(username, [&](Account& account) {
+        outcome = change(account.catalog);
+        stored = account.catalog;
+    });
+    if (!found) return ReplyFail(call, kCodeNotFound, "账号不存在");
+    if (!outcome) return ReplyError(call, outcome.error());
+    ReplyOK(call, catalogJSON(call.site, stored));
+}
+
+void catalogSave(Call& call) {
+    utils::json body;
+    if (!readObject(call, body)) return;
+    changeCatalog(call, [&](CatalogRecord& record) { return mergeProfile(body, record); });
+}
+
+// Deleting a profile that does not exist is no error: the reply is the same.
+void catalogDelete(Call& call) {
+    changeCatalog(call, [](CatalogRecord& record) {
+        record = CatalogRecord{false, "", kCatalogHidden};
+        return utils::Status();
+    });
 }
 
 // The code is escaped so that a character such as "&" in it cannot end the query value early.
@@ -108,12 +185,12 @@
 }
 
 void desktopHandoff(Call& call) {
-    auto body = utils::ParseJSON(call.req.body);
+    utils::json body;
     // Only a body that is not a JSON object is an error; an object without "next" is accepted.
-    if (!body || !body->is_object()) return ReplyFail(call, kCodeBadRequest, "无效的请求参数");
+    if (!readObject(call, body)) return;
     // The checked path is handed over together with the user when the token is issued, and the
     // reply carries only the token.
-    const std::string token = call.site.accounts.issueHandoff(call.userID, safeNext(*body));
+    const std::string token = call.site.accounts.issueHandoff(call.userID, safeNext(body));
     ReplyOK(call, {{"path", "/desktop/handoff?token=" + token}});
 }
 
@@ -125,6 +202,8 @@
     router.add({"GET", "/api", {{"mod", "user"}, {"act", "info"}}, true, userInfo});
     router.add({"GET", "/api", {{"mod", "user"}, {"act", "storage"}}, true, storage});
     router.add({"GET", "/api", {{"mod", "catalog"}, {"act", "profile_get"}}, true, catalogProfile});
+    router.add({"POST", "/api", {{"mod", "catalog"}, {"act", "profile_save"}}, true, catalogSave});
+    router.add({"POST", "/api", {{"mod", "catalog"}, {"act", "profile_delete"}}, true, catalogDelete});
     router.add({"POST", "/dashboard", {{"item", "invite"}, {"act", "generate"}}, true, invite});
     router.add({"GET", "/api", {{"mod", "notification"}, {"act", "count"}}, true, noticeCount});
     router.add({"POST", "/api", {{"mod", "user"}, {"act", "desktop-handoff"}}, true, desktopHandoff});
